A dial-back's outcome can depend on how quickly the event loop runs. If a device accepts the connection and resets it straight away, and the reset arrives before the loop has handled the open, the connect fails with `ECONNRESET` or `EPIPE` and the outcome is `kError`. The device was reachable, though, so operators and NAT gradings get a wrong answer.

Such a dial-back should be reported as `kOk` with its connect time, for full detections and gradings alike. It should still end at once. Results of `ClassifyConnectFailure` should stay as they are for its callers.

When the stream reports an error while the stage is `kConnecting`, `OnError` passes the code and `connect_errno` to `ClassifyConnectFailure` and reports the result with a connect time of 0. That function has no case for `ECONNRESET` or `EPIPE`, so both reach its `default` and become `kError`. That outcome is meant for failures that say nothing clear about the device, but these two errnos do say something clear.

On Linux, a reset that answers our SYN gives `ECONNREFUSED`. `ECONNRESET` is set when the reset arrives on a connection that is past that point, and `EPIPE` when the device's FIN came first and the reset followed. Both mean that the device answered the handshake. The stream probably learns of the result by reading the socket error once the socket becomes writable, so a reset that arrives before that moment turns a completed connect into `ConnectFailed`. If the loop runs a little earlier, `OnOpen` is called instead and the same device counts as reached.

What the dial-back has to answer is whether the device can be reached from outside, and a dial-back that connected counts as arrived in a grading's verdict. The timing of our own loop should not change that answer. I therefore want the late case to give the outcome of the timely one, which is `kOk` with the elapsed connect time. The time matters as well, because the record writes it for `kOk`, and a value of 0 would look like an impossibly fast device.

The obvious place for this is a new case in `ClassifyConnectFailure`, but I prefer to leave that function alone. It is declared in the header as the outcome of a failed connect, and other code or a test may call it directly with any errno. Returning `kOk` from it would also mislead, since it has no connect time to give along with that outcome. `OnError` knows the stage and the start time, so the decision belongs there. A comment at the `default` case says why the two errnos still end up in `kError` when the function is asked directly.

The test itself is a small helper, `OpenedThenReset`, which requires the code to be `ConnectFailed` as well as one of the two errnos. The code check matters because `connect_errno` only has a meaning for that code. Failures such as `BindFailed` or `BadRemoteIp` keep going through `ClassifyConnectFailure`. The elapsed time is now needed in two places, so `ElapsedUs` holds the subtraction and the cast that `OnOpen` does inline today, and both paths measure from `connect_start_us_` in the same way.

Take a device that resets right after accepting, with the loop getting to the socket 1800 microseconds after the connect began. Under the present lines `OnError` receives `ConnectFailed` with `ECONNRESET` and reports `kError` with 0. Under the new lines it reports `kOk` with about 1800. With `ECONNREFUSED` the helper returns false, so the result is `kRefused` with 0 both before and after.

No frame can be sent on such a connection, because it is already gone, and there is nothing to linger for. `OnError` goes on to `End()` as it does now. For a grading this means that the host hears `kOk` although the device never received the frame. The same can happen today when a reset follows directly after a timely open, so I accept it for the sake of one consistent answer. The measured time includes the loop's delay in noticing the reset, but the time taken in `OnOpen` includes that kind of delay too.

A test should pin that `ClassifyConnectFailure(ConnectFailed, ECONNRESET)` still gives `kError`. For the new behaviour, a listener on the loopback address can accept and close with `SO_LINGER` set to 0 before the loop is run, and the fake host should then see `kOk` with a non-zero connect time and one `DialbackDone`. A closed port should still give `kRefused`.

@@ -13,6 +13,19 @@
 
 // Nothing the device sends on a dial-back is read beyond the first bytes.
 constexpr size_t kDialbackReadSize = 256;
+
+// True when a connect that the stream reports as failed had in fact opened: the device answered
+// the handshake and reset the connection before the loop saw it open. A reset in answer to the
+// SYN itself is ECONNREFUSED; ECONNRESET comes only after the device's SYN, and EPIPE when its
+// FIN arrived ahead of the reset.
+bool OpenedThenReset(int code, int err) {
+  return code == tovali::TcpStream::ConnectFailed && (err == ECONNRESET || err == EPIPE);
+}
+
+// Microseconds from `start_us` (MonotonicUs) until now.
+uint64_t ElapsedUs(int64_t start_us) {
+  return static_cast<uint64_t>(tovali::MonotonicUs() - start_us);
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
     case ETIMEDOUT:
       return DialbackOutcome::kTimeout;
     default:
+      // ECONNRESET and EPIPE too, when asked here: Dialback::OnError takes them first, as a
+      // connection that had opened.
       return DialbackOutcome::kError;
   }
 }
@@ -91,7 +106,7 @@
 }
 
 void Dialback::OnOpen() {
-  const uint64_t connect_us = static_cast<uint64_t>(tovali::MonotonicUs() - connect_start_us_);
+  const uint64_t connect_us = ElapsedUs(connect_start_us_);
   if (stream_->LocalPort() == stream_->RemotePort() && stream_->LocalIp() == stream_->RemoteIp()) {
     // Nothing listened on a port of our own address, and the ephemeral source port happened to
     // be that port: TCP joined the socket to itself. No device answered.
@@ -119,8 +134,16 @@
 }
 
 void Dialback::OnError(int code) {
-  if (stage_ == kConnecting)
-    Report(ClassifyConnectFailure(code, stream_->connect_errno), 0);
+  if (stage_ == kConnecting) {
+    const int err = stream_->connect_errno;
+    if (OpenedThenReset(code, err)) {
+      // The device was reached, as if OnOpen had run just before the reset: the outcome must not
+      // depend on how soon the loop got here. The connection is gone, so no frame is sent.
+      Report(DialbackOutcome::kOk, ElapsedUs(connect_start_us_));
+    } else {
+      Report(ClassifyConnectFailure(code, err), 0);
+    }
+  }
   // Lingering: the device closed (or reset) after the frame; either way this is the end.
   End();
 }
